When one prepare_writes call covers memory in two raster blocks that happen to sit back to back in the address space, neither block's memory is requested up front, and both fault in page by page. The same happens when a range in a block touches a range outside it. Each range lying in a raster block should be prepared whatever its neighbours are, because faulting the memory in is the cost this call exists to avoid.

prepare_writes rounds each range to whole memory pages, sorts the results and joins any that overlap or meet. Only after joining does it ask in_live_block whether the run lies in one block. The joining looks at addresses alone, so two ranges from different blocks become a single run when one block ends exactly where the next begins. in_live_block then correctly answers false for that run, and the madvise request is skipped for all of it. mmap probably places consecutive mappings side by side quite often, and prepare_fills passes the ranges of all its windows in one call, so windows over several rasters can run into this.

With 4096-byte pages, take block A at 0x10000 and block B at 0x12000, each two pages long, and one range covering each block. The present lines join them into 0x10000 to 0x14000. The lookup finds A, whose end is 0x12000, so the check fails and no memory is requested. With the new lines each range carries the start of its own block. 0x10000 and 0x12000 differ, so two runs remain and madvise is called once for each. By contrast, ranges 0x10000 to 0x10800 and 0x10800 to 0x11800, both in A, still join into the single run 0x10000 to 0x12000, so one block does not cost extra requests.

The lookup already finds the right map entry and then reduces it to a bool, so I let live_block_of return the entry's start address and keep in_live_block as a thin wrapper with the same answers. Zero can stand for no block, because an anonymous mmap without a fixed address does not hand out address zero. Another way would be to accept a run that is covered by several adjoining blocks, but that would still drop a raster range that touches foreign memory. Clipping each run to the live blocks would handle that too, but it would also start preparing part of a single range that reaches past its block. Today such a range is left alone, and I want to keep that.

Ranges outside our blocks are now dropped before sorting, so they can no longer spoil a neighbour. Heap memory stays untouched, which the existing tests rely on. Blocks do not overlap, so sorting by lo keeps the ranges of one block together, and comparing with the last run is enough. The lock is now taken once per non-empty range instead of once per run. That is more locking for a narrow window requested row by row, but each lookup is short, and I accept the cost. The handling of EINVAL stays as it is.

A test should map blocks until two are adjacent, prepare both in one call, and expect rows_in_use to report the rows of both, provided the page map is trusted and the kernel supports the request. It should skip if no adjacent pair turns up. A second case should pair a range inside a block with one that starts at the block's end, and expect the inside range to be prepared. Callers can notice one effect: rows prepared this way now count as in use before they are painted, as prepared rows in a lone block already do.

@@ -28,15 +28,18 @@
     return *l;
 }
 
-// Whether the bytes [lo, hi) lie in one live block.
-bool in_live_block(std::uintptr_t lo, std::uintptr_t hi) {
+// The start of the one live block that the bytes [lo, hi) lie in; 0 when there is none.
+std::uintptr_t live_block_of(std::uintptr_t lo, std::uintptr_t hi) {
     LiveBlocks& l = live();
     std::lock_guard<std::mutex> guard(l.lock);
     auto it = l.blocks.upper_bound(lo);
-    if (it == l.blocks.begin()) return false;
+    if (it == l.blocks.begin()) return 0;
     --it;
-    return lo >= it->first && hi <= it->first + it->second;
-}
+    return lo >= it->first && hi <= it->first + it->second ? it->first : 0;
+}
+
+// Whether the bytes [lo, hi) lie in one live block.
+bool in_live_block(std::uintptr_t lo, std::uintptr_t hi) { return live_block_of(lo, hi) != 0; }
 
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
@@ -150,27 +153,30 @@
     static std::atomic<bool> unsupported{false};
     const auto page = static_cast<std::uintptr_t>(memory_page_bytes());
     if (unsupported || ranges.empty() || page == 0) return;
-    // Whole pages, sorted and joined where they meet. Blocks are mapped in whole pages, so a
-    // run joined from ranges of one block stays inside it; a run that is not wholly inside one
-    // block of ours is left to fault in.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;
+    // Whole pages [lo, hi) of one block, sorted and joined where they meet. The system may map
+    // two blocks side by side, so only pages of the same block are joined; a range that is not
+    // wholly inside one block of ours is left to fault in, and holds up none of the others.
+    struct Run {
+        std::uintptr_t block, lo, hi;
+    };
+    std::vector<Run> pages;
     for (const ByteRange& r : ranges) {
         if (r.end <= r.begin) continue;
-        const auto lo = reinterpret_cast<std::uintptr_t>(r.begin);
-        const auto hi = reinterpret_cast<std::uintptr_t>(r.end);
-        pages.emplace_back(lo / page * page, (hi + page - 1) / page * page);
-    }
-    std::sort(pages.begin(), pages.end());
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> joined;
-    for (const auto& p : pages) {
-        if (!joined.empty() && p.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, p.second);
+        const auto lo = reinterpret_cast<std::uintptr_t>(r.begin) / page * page;
+        const auto hi = (reinterpret_cast<std::uintptr_t>(r.end) + page - 1) / page * page;
+        const std::uintptr_t block = live_block_of(lo, hi);
+        if (block != 0) pages.push_back({block, lo, hi});
+    }
+    std::sort(pages.begin(), pages.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+    std::vector<Run> joined;
+    for (const Run& p : pages) {
+        if (!joined.empty() && p.block == joined.back().block && p.lo <= joined.back().hi)
+            joined.back().hi = std::max(joined.back().hi, p.hi);
         else
             joined.push_back(p);
     }
-    for (const auto& [lo, hi] : joined)
-        if (in_live_block(lo, hi) &&
-            madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0 &&
+    for (const Run& r : joined)
+        if (madvise(reinterpret_cast<void*>(r.lo), r.hi - r.lo, MADV_POPULATE_WRITE) != 0 &&
             errno == EINVAL) {
             // A kernel older than the request (Linux 5.14) refuses it: not asked again.
             unsupported = true;
